The monitoring exercise can leave the student stuck. An item whose number has no reading is shrunk, stripped of its caption and locked at the origin when it is dropped on the patient, although the exercise logs it as an error and does not count it. Such an item should stay as it is and remain draggable. A device that has a reading but no defined spot on the patient should be attached where the drop leaves it, not at the origin. If the dialog panel cannot be made, the exercise should still finish once all devices are attached, so that the story goes on.

Two parts of this code decide whether a device is attached, and they do not agree. The drop surface prepares the item's resting state in a handler on `released`. Only afterwards does it call `SelectObject`, which checks the number against `message` and `isSelected`. The handler is subscribed with no such check, so an item that the control refuses is still treated as attached.

Take an exercise with three readings and an item named "5". Under the present lines the index parses, `spot` falls back to `engine::Vec3{}`, and the handler is subscribed. `SelectObject(5)` then logs that device 5 has no reading (there are 3) and returns. When the item is released, the handler disables it, moves it to (0, 0, 0), scales it to 0.6 and hides its caption. The student sees a device that looks attached, cannot be picked up again and counts for nothing. An item named "-1" ends the same way, because the fallback also covers negative numbers.

With the new lines, `HasReading` gives false for 5 and for -1, so no handler is subscribed. The item keeps its scale, its caption and its enabled state, and can be dragged again. An item named "1" gets the same handler as before, with the second entry of `kSpots` as its position. I still call `SelectObject` in both cases, because the control is what writes the error line, and that line should keep its text and still appear once per drop.

I considered having `SelectObject` return whether it accepted the device, and subscribing only after that. That would change a declaration that other code relies on, since the method is also registered as a graph operation. It would also put the subscription after the dialog has started, which reverses the present order for no gain. A small predicate that both places call is simpler, and it prevents the two conditions from drifting apart. It keeps both size tests from `SelectObject`, against the readings and against the flags, so the control accepts exactly the same numbers as today.

The `engine::Vec3{}` fallback currently covers two different cases: a number the exercise does not know, and a number with a reading but no entry in `kSpots`. The first case is now refused before any spot matters. The second can arise because `Readings()` returns a vector of any length, while `kSpots` holds three positions. Such a device really is attached, so it should be disabled and scaled like the others, but the origin is not a place anyone chose for it. `SpotOf` therefore returns an empty optional in that case, and `PutOnPatient` leaves the position alone. With four readings, an item named "3" stays where the drop leaves it, whereas today it jumps to (0, 0, 0).

The second way to get stuck is in `SelectObject` itself. The next step depends on `DialogCallback`, which in this file only the dialog calls. `dialogController()` returns null when the panel cannot be made, and the present code then skips the dialog and does nothing more. The flag is set and `Attached` has run, but no callback ever arrives. After the third device all the flags are true and the exercise still stays open.

When there is no dialog, I call `DialogCallback` directly, as if the reading had been closed. I do not want to repeat the completion test or the closing code in `SelectObject`, because `DialogCallback` already decides whether every device is marked. For the first two of three devices the direct call should therefore have no effect, and for the last one it closes the exercise and tells the flow. I add no log line, since the controller manager already writes one when a panel cannot be made. When the dialog exists, the arguments and the callback it receives are unchanged.

One ordering detail needs care. Without a dialog, the last drop closes the exercise from inside `OnDrop`, which probably means before `released` is raised for that item. The handler still tests `held` before it touches the item, so an item that has gone is safe. If the item still exists, it is placed on an exercise that is already hidden, which should be harmless. How the drag ends when its object is hidden halfway through still has to be checked in `DragDropItem`. `DialogCallback` is the last thing `SelectObject` does on that path, and `SelectObject` is the last call in `OnDrop`, so neither uses its object afterwards.

Tests should pin down four cases. An item named "5" dropped and released with three readings stays enabled, keeps its scale and caption, and produces the one error line. An item named "1" is disabled and rests at its spot at scale 0.6. With four readings, an item named "3" is disabled but is not moved to the origin. With no dialog panel available, selecting two of three devices leaves the exercise open, and selecting the third closes it and sends ActionDone once.

@@ -1,14 +1,16 @@
 /*
  * Runs an exercise in which each monitoring device is dragged onto a patient and its reading is
  * then spoken in a dialog. The drop surface turns the item's name into an index, arranges where
- * the item will rest and passes the index to the control. The control marks that device as
- * attached and plays its message. When the dialog calls back and every device is marked, the
- * exercise closes and the scenario flow is told that the action is done.
+ * the item will rest if the control has a reading for it, and passes the index to the control.
+ * The control marks that device as attached and plays its message. When the dialog calls back, or
+ * there is no dialog to wait for, and every device is marked, the exercise closes and the
+ * scenario flow is told that the action is done.
  */
 #include "game/quiz/MonitoringDragDrop.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +22,31 @@
 
 namespace ward {
 
+namespace {
+
+// A device can be attached only when it has both a reading to speak and a flag to set.
+bool HasReading(const MonitoringDragDropControl& control, int number) {
+    return number >= 0 && number < static_cast<int>(control.message.size()) &&
+           number < static_cast<int>(control.isSelected.size());
+}
+
+// Where device `number` rests on the patient; nothing for a device without a spot of its own.
+std::optional<engine::Vec3> SpotOf(int number) {
+    const auto& spots = MonitoringDragDropSurface::kSpots;
+    if (number < 0 || number >= static_cast<int>(spots.size())) return std::nullopt;
+    return spots[static_cast<std::size_t>(number)];
+}
+
+// Gives an attached item its final look; without a spot it stays where the drop left it.
+void PutOnPatient(engine::DragDropItem& item, std::optional<engine::Vec3> spot) {
+    item.SetEnabled(false);
+    if (spot) item.transform().SetLocalPosition(*spot);
+    item.transform().SetLocalScale({0.6f, 0.6f, 1});
+    if (engine::GameObject* caption = item.gameObject().Find("Caption")) caption->SetActive(false);
+}
+
+}  // namespace
+
 void MonitoringDragDropControl::Start() {
     message = Readings();
     // One flag per reading, so the same index serves both lists.
@@ -30,7 +57,7 @@
 void MonitoringDragDropControl::CloseECGDragDrop() { gameObject().SetActive(false); }
 
 void MonitoringDragDropControl::SelectObject(int number) {
-    if (number < 0 || number >= static_cast<int>(message.size()) || number >= static_cast<int>(isSelected.size())) {
+    if (!HasReading(*this, number)) {
         engine::Log::Error("{}: device {} has no reading (there are {})", DebugName(), number, message.size());
         return;
     }
@@ -38,9 +65,15 @@
     // twice leaves the flag as it is.
     isSelected[static_cast<std::size_t>(number)] = true;
     Attached(number);
-    if (DialogControl* dialog = ManagerCenter::controllerManager().dialogController())
-        dialog->SetupAndPlayDialog(Enums::DialogPortrait::Player, false, false, message[static_cast<std::size_t>(number)],
-                                   engine::Callback::Of(this, &MonitoringDragDropControl::DialogCallback), engine::Callback());
+    DialogControl* dialog = ManagerCenter::controllerManager().dialogController();
+    if (!dialog) {
+        // No dialog means no callback, so go on as if the reading had been closed; otherwise the
+        // last device would leave the exercise open for good.
+        DialogCallback();
+        return;
+    }
+    dialog->SetupAndPlayDialog(Enums::DialogPortrait::Player, false, false, message[static_cast<std::size_t>(number)],
+                               engine::Callback::Of(this, &MonitoringDragDropControl::DialogCallback), engine::Callback());
 }
 
 void MonitoringDragDropControl::DialogCallback() {
@@ -66,21 +99,18 @@
         return;
     }
     // Attached: it stays on the patient (the surface keeps it) where that device goes, without
-    // its caption, and once it has been put down it is not picked up again.
-    if (auto* item = dropObject->GetComponent<engine::DragDropItem>()) {
+    // its caption, and once it has been put down it is not picked up again. A device without a
+    // reading is not attached, so it is left as it is and can be dragged again.
+    auto* item = dropObject->GetComponent<engine::DragDropItem>();
+    if (item && HasReading(*ecgDragDropControl, index)) {
         // The handler runs later, when the item is released, so it holds a handle it can test in
         // case the item has gone, and its own copy of the spot.
         engine::Handle<engine::DragDropItem> held(item);
-        engine::Vec3 spot = index >= 0 && index < static_cast<int>(kSpots.size()) ? kSpots[static_cast<std::size_t>(index)]
-                                                                                  : engine::Vec3{};
-        item->released.Subscribe([held, spot](engine::DragDropItem*, engine::GameObject*) {
-            if (!held) return;
-            held->SetEnabled(false);
-            held->transform().SetLocalPosition(spot);
-            held->transform().SetLocalScale({0.6f, 0.6f, 1});
-            if (engine::GameObject* caption = held->gameObject().Find("Caption")) caption->SetActive(false);
+        item->released.Subscribe([held, spot = SpotOf(index)](engine::DragDropItem*, engine::GameObject*) {
+            if (held) PutOnPatient(*held, spot);
         }, this);
     }
+    // Told either way, because the control is what reports a device without a reading.
     ecgDragDropControl->SelectObject(index);
 }
 
